The fill handle at the corner of a selection in the data table can only be found by its cursor, because nothing is drawn there. Please show the handle, and while a fill is being dragged, mark the cells the drag started from, since the extended selection hides them. A fill drag also cannot be given up: Escape should abandon it, bring back the selection the drag started from and fill nothing on release. When nothing is selected, the corner of an earlier selection should stop acting as a handle once the table has repainted.

The table already has a fill handle in every respect except a visible one. `paintEvent` takes the first selected range, finds the rectangle of its bottom right cell and stores an 8 by 8 square in `fillHandleRect`. It then calls `QTableWidget::paintEvent` and stops there. The square is therefore a hit area only, and a user learns of it when the pointer crosses the corner.

The same function has a smaller fault. It assigns `fillHandleRect` only when there is a selected range, and it never empties it. With a cell ending at (100, 40) selected, the square covers (95, 35) to (102, 42). If the selection is then cleared, the next paint skips the block and the square stays. A pointer at (98, 38) is still inside it, so it probably still counts as being over the handle, and `leftButtonPressed` then accepts a press that should have selected a cell. Once the handle is drawn, this has to be right, or a square would be painted where nothing is selected.

The second need is a way out of a drag. `mouseReleaseEvent` calls `finishFillDrag` whenever `fillState` is `FillDragging`, and `keyPressEvent` has no case for Escape during a drag. The key goes on to the ordinary handling, `fillState` stays as it is, and the fill runs on release. A user who notices halfway that the seed is wrong can only let the fill happen and undo it.

For the drawing I build the square in a local `handle` that starts out empty, and compare it with `fillHandleRect` before the base class paints. If the two differ, I ask the viewport to repaint both places and store the new one. That also cures the stale square: without a selection `handle` stays empty, so `fillHandleRect` becomes empty at that paint. In the example, the square at (95, 35) is replaced by an empty rectangle, which contains no point.

The explicit repaint of both places matters because the square sticks out of its cell. It reaches (102, 42) while the cell ends at (100, 40), so part of it lies on the neighbouring cells. A selection change need not repaint those neighbours, and leftover pixels would remain there. Requesting an update inside a paint only schedules another paint, and by then the two rectangles are equal, so it settles after one extra round.

I considered keeping the square inside its cell, which would avoid the neighbours altogether. But the hit area already straddles the corner, and drawing something smaller would make the picture disagree with where a press works. I draw exactly the rectangle that `fillHandle()` returns, in the palette's highlight colour with a rim in the base colour, because a selected cell normally has the highlight colour as its background too.

While a drag is running, I also draw a dashed frame around `fillSeed`. The selection is what shows the target, so the seed disappears into it as soon as the drag extends. The frame uses the palette's highlighted text colour, which is meant to be readable on a selected background. It is the union of the rectangles of the seed's first and last cells, and it is skipped when `fillSeed` has no rows, which the comment in `leftButtonPressed` names as the case of an empty selection.

The frame needs repaints at both ends of a drag. The seed's cells are selected before, during and after it, so a selection change alone gives no reason to paint them again. I call `repaintView` when the press starts the drag, after the release has finished it, and when Escape gives it up. I use that helper and not `update()`, because the table's own `update()` hides the widget's and re-evaluates stale formulas.

Escape cannot simply set `fillState` to `FillIdle`. The left button is still down at that moment, and the next move would reach the base class, which would most likely begin a drag selection of its own and spoil the selection just restored. So there has to be a state that means the drag is over but the button has not come up yet. `FillState` has the values 0, 1 and 2, and `fillState` is a plain `int`, so a constant of 3 local to this source file can carry that meaning without touching the class. `fillStateValue()` then returns 3 for that short time, which is the one new value a caller can meet.

In that state `mouseMoveEvent` returns early as long as the left button is held. The button test is deliberate: if the release never arrives, for instance because another window takes it, the first move without the button falls through to the normal handling and the table recovers. The release sets `fillState` to `FillIdle` as it does now, and because the state is no longer `FillDragging`, `finishFillDrag` is not called.

Restoring the selection means clearing it and selecting `fillSeed` again. The current cell needs care as well, because the base class probably moves it along with the pointer while the drag lasts. If it has left the seed, I set it to the seed's bottom right cell with `QItemSelectionModel::NoUpdate`, so that this step does not touch the selection. If it is still inside the seed, I leave it where it is. With an empty seed there is nothing to restore, and only the state, the cursor and the repaint apply.

As a worked example, take a seed of rows 2 to 4 in one column with the pointer dragged to row 9, so that rows 2 to 9 are selected. Today, Escape leaves `fillState` at 2 and the release calls `finishFillDrag` for the extended selection. With the new handling, Escape selects rows 2 to 4 again, puts the current cell on row 4 if it had gone to row 9, and sets `fillState` to 3. A further move to row 12 with the button held does nothing, and the release sets 0 without filling.

I leave the `ensureItem` call in `paintEvent` alone. A paint that creates an item is not pretty, and `visualRect` with a model index would do without one. But commands that work on the selected items probably depend on the corner cell having an item, and changing that is a separate matter. Escape outside a fill drag also takes the same path through `keyPressEvent` as before.

A test should select a range, let the table paint, and check that `fillHandle()` is not empty, then clear the selection, paint again and check that it is. A second test should press on the handle, move down several rows, send Escape, move again and release, and then find the selection equal to the seed, the texts below it unchanged and `fillStateValue()` back at `FillIdle`. The same sequence without Escape should still fill. The pixels are better judged by eye, since the colours come from the palette.

@@ -13,6 +13,8 @@
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -44,6 +46,34 @@
 QString columnLetter(int column)
 {
     return QString(QChar('A' + column));
+}
+
+// The value of fillState from Escape in a fill drag until the button comes up: the drag is given
+// up, but the pointer still moves with the button held. It continues ZrSDataTable::FillState.
+constexpr int fillAbandoned = 3;
+
+bool rangeContains(const QTableWidgetSelectionRange &range, int row, int column)
+{
+    return row >= range.topRow() && row <= range.bottomRow() && column >= range.leftColumn()
+        && column <= range.rightColumn();
+}
+
+/// The square at the selection's corner from which a fill is dragged.
+void drawFillHandle(QPainter &painter, const QPalette &palette, const QRect &handle)
+{
+    // The rim sets the square off from the selected cell, whose background is the highlight too.
+    painter.setPen(palette.color(QPalette::Base));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    // An outlined rectangle is painted one pixel wider and higher than its size.
+    painter.drawRect(handle.adjusted(0, 0, -1, -1));
+}
+
+/// The dashed frame around the cells that a fill drag started from.
+void drawSeedFrame(QPainter &painter, const QPalette &palette, const QRect &cells)
+{
+    painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cells.adjusted(0, 0, -1, -1));
 }
 } // namespace
 
@@ -919,6 +949,8 @@
 
 void ZrSDataTable::paintEvent(QPaintEvent *event)
 {
+    // Stays empty without a selection, so that no press can start a fill then.
+    QRect handle;
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
     if (!ranges.isEmpty()) {
         const QTableWidgetSelectionRange &first = ranges.first();
@@ -928,16 +960,38 @@
             const QRect cell = visualItemRect(corner);
             // The handle straddles the corner: for a cell ending at (100, 40) it covers (95, 35)
             // to (102, 42).
-            fillHandleRect = QRect(cell.bottomRight() - QPoint(fillHandleInset, fillHandleInset),
+            handle = QRect(cell.bottomRight() - QPoint(fillHandleInset, fillHandleInset),
                 QSize(fillHandleSize, fillHandleSize));
         }
     }
+    if (handle != fillHandleRect) {
+        // The handle reaches into the neighbouring cells, which this paint need not cover. The
+        // paint requested here finds the handle unmoved and requests no other.
+        viewport()->update(fillHandleRect);
+        viewport()->update(handle);
+        fillHandleRect = handle;
+    }
     QTableWidget::paintEvent(event);
+
+    QPainter painter(viewport());
+    if (fillState == FillDragging && fillSeed.rowCount() > 0) {
+        const QRect firstCell
+            = visualRect(model()->index(fillSeed.topRow(), fillSeed.leftColumn()));
+        const QRect lastCell
+            = visualRect(model()->index(fillSeed.bottomRow(), fillSeed.rightColumn()));
+        drawSeedFrame(painter, palette(), firstCell.united(lastCell));
+    }
+    if (!fillHandleRect.isEmpty())
+        drawFillHandle(painter, palette(), fillHandleRect);
 }
 
 void ZrSDataTable::mouseMoveEvent(QMouseEvent *event)
 {
     copiedEvent.reset();
+    // After Escape the rest of the drag is ignored; the base class would take it for a selection
+    // drag. A move without the button means that the release was missed, and is handled as usual.
+    if (fillState == fillAbandoned && (event->buttons() & Qt::LeftButton))
+        return;
     if (fillState == FillDragging) {
         // The selection grows only along the seed's columns.
         copiedEvent = std::make_unique<QMouseEvent>(event->type(),
@@ -993,6 +1047,8 @@
     // With no selection this is an empty range, whose row count of 0 makes mouseMoveEvent leave
     // the selection alone.
     fillSeed = selectedRanges().value(0);
+    // Shows the frame around the seed before the pointer moves.
+    repaintView();
     // Keeps the press from the base class, which would reduce the selection to the cell under the
     // pointer.
     event->accept();
@@ -1023,9 +1079,14 @@
 void ZrSDataTable::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        if (fillState == FillDragging)
+        // A drag given up with Escape is no longer FillDragging and fills nothing.
+        const bool wasDragging = fillState == FillDragging;
+        if (wasDragging)
             finishFillDrag();
         fillState = FillIdle;
+        // The seed's cells stay selected, so nothing else need repaint them without the frame.
+        if (wasDragging)
+            repaintView();
     }
     // The view always sees the release, which ends its own drag selection.
     QTableWidget::mouseReleaseEvent(event);
@@ -1038,6 +1099,23 @@
 
 void ZrSDataTable::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives up a fill drag and brings back the selection it started from.
+    if (fillState == FillDragging && event->key() == Qt::Key_Escape) {
+        fillState = fillAbandoned;
+        viewport()->setCursor(Qt::ArrowCursor);
+        if (fillSeed.rowCount() > 0) {
+            // The current cell may have followed the pointer out of the seed.
+            if (!rangeContains(
+                    fillSeed, QTableWidget::currentRow(), QTableWidget::currentColumn()))
+                setCurrentCell(fillSeed.bottomRow(), fillSeed.rightColumn(),
+                    QItemSelectionModel::NoUpdate);
+            QTableWidget::clearSelection();
+            setRangeSelected(fillSeed, true);
+        }
+        repaintView();
+        event->accept();
+        return;
+    }
     // An equals sign as the first key in a newly current cell starts a formula; after any other
     // key it is ordinary text.
     if (freshCell && event->text() == QLatin1String("=")) {
